The bar chart gives no way to read exactly what a bar stands for. Its value has to be estimated from the axis ticks, which is guesswork when it falls between two of them. When the pointer rests over a bar's slot, at any height in the chart, show a tooltip with that bar's full label and its value in plain digits, to at most three decimals. A bar with an empty label shows just the value. It must pick the right bar in right-to-left layouts too. Over the axis margin, tooltips behave as today, and the painted chart stays the same.

The chart handles no tooltip event today. The constructor sets the object name, the size policy and the growth animation, and nothing there reacts to the pointer. What a user can read is therefore what is painted: a label under each bar and tick texts at the start side. With two rows of 30 and 12.5, the second bar is simply somewhere between two ticks, and the figure 12.5 appears nowhere on the chart.

I could paint the value above each bar instead. That needs room which narrow bars do not have, and the highest bar can reach close to the upper edge. It would also add texts to what painted_texts records, which checks of the screens may read. A tooltip takes no room and leaves the painting alone, so I prefer it.

The natural place for a tooltip would be an override of event(), but the class does not declare one and I want to keep its interface as it is. An event filter owned by the chart does the same job from within this source file. It can use the public labels(), heights() and axisLabels(), and it returns false for every event that is not QEvent::ToolTip, so the other events go on as before. It needs no signals or slots of its own, so it can be a plain QObject subclass.

The filter has to find the same slots that paintEvent draws. Their position depends on the axis margin, which in turn depends on the widest tick text in the reduced font. paintEvent currently works out both inline. Copying those lines into the filter would let the two drift apart, so I move the font reduction and the margin calculation into small helpers that both use. The formulas stay the same: at least 8 points, otherwise 0.8 of the widget's point size, and the widest tick plus kBarGap. Storing the slots during painting would also work, but the file deliberately keeps no geometry between paints.

Take a chart 330 pixels wide with an axis margin of 30 and the rows 30 and 12.5, both labelled 2024-03-05. The plot is 300 wide and each slot is 150. A tooltip event at x = 200 lies 170 pixels into the plot, which gives index 1 and the text "2024-03-05: 12.5". In a right-to-left layout the plot starts at its right edge, so the same x is 300 - 1 - 200 = 99 pixels along, which gives index 0 and "2024-03-05: 30". At present neither event produces any text from the chart itself.

The margin and an empty chart need care. In a left-to-right layout, x = 10 gives a negative distance, so the filter lets the event through and QWidget handles it as it does today. With no rows there is no slot to divide the plot into, so that case returns before the division. The stock chart can have a row whose label is empty, and there the tooltip holds just the value, without a stray colon. A tooltip that a caller sets on the whole chart would give way to the bar's own over the slots, which seems right for the more specific text.

For the value I reuse tickText with a step of 0.001, so a value prints without an exponent or trailing zeros and with at most three decimals. That also hides the rounding noise that a summed quantity might carry. The value comes from heights(), so it is the full one even while the bars are still growing. I also pass the slot's rectangle to QToolTip::showText, so the tooltip closes once the pointer moves on to the next bar instead of lingering with the wrong value.

A test should send a QHelpEvent to a chart of known width and compare QToolTip::text() for the first and last bars, in both layout directions. It should also cover an empty label, a fractional value, a position over the axis margin and a chart without rows. The existing checks on labels, heights and axis texts should be unaffected, because those functions do not change.

@@ -9,8 +9,10 @@
 
 #include "platform/ui/painted_texts.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
@@ -67,6 +69,54 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
+// The font of the chart's texts. Never below 8 points. A font sized in pixels reports a point
+// size of -1 and so gets 8 as well.
+QFont smallFont(QFont font) {
+    font.setPointSizeF(std::max<qreal>(8, font.pointSizeF() * 0.8));
+    return font;
+}
+
+// The margin beside the plot: the widest tick and the gap after it.
+int axisWidthOf(const QFontMetrics& metrics, const QStringList& ticks) {
+    int widest = 0;
+    for (const QString& tick : ticks)
+        widest = std::max(widest, metrics.horizontalAdvance(tick));
+    return widest + kBarGap;
+}
+
+// Shows the label and value of the bar whose slot the pointer rests in. Installed on charts only.
+class BarTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* chart = static_cast<BarChart*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::vector<double> values = chart->heights();
+        const QFontMetrics metrics(smallFont(chart->font()));
+        const int axisWidth = axisWidthOf(metrics, chart->axisLabels());
+        const int plotWidth = chart->width() - axisWidth;
+        const bool rtl = chart->layoutDirection() == Qt::RightToLeft;
+        // Counted from the plot's start edge, as the bars are.
+        const int along = rtl ? plotWidth - 1 - help->pos().x() : help->pos().x() - axisWidth;
+        if (values.empty() || along < 0 || along >= plotWidth)
+            return false;
+        const qreal slot = plotWidth / qreal(values.size());
+        const int bar = int(along / slot);
+        const qreal left = rtl ? plotWidth - (bar + 1) * slot : axisWidth + bar * slot;
+        const QString label = chart->labels().at(bar);
+        // A step of 0.001 gives three decimals at most.
+        const QString value = tickText(values[size_t(bar)], 0.001);
+        // The tip closes when the pointer leaves the slot's rectangle.
+        QToolTip::showText(help->globalPos(),
+                           label.isEmpty() ? value : label + QStringLiteral(": ") + value, chart,
+                           QRectF(left, 0, slot, chart->height()).toAlignedRect());
+        return true;
+    }
+};
+
 } // namespace
 
 BarChart::BarChart(QColor color, QWidget* parent)
@@ -77,6 +127,7 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    installEventFilter(new BarTips(this));
     growIn_->setStartValue(0.0);
     growIn_->setEndValue(1.0);
     growIn_->setDuration(kGrowInMs);
@@ -156,21 +207,15 @@
 void BarChart::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont small = font();
-    // Never below 8 points. A font sized in pixels reports a point size of -1 and so gets 8 as
-    // well.
-    small.setPointSizeF(std::max<qreal>(8, small.pointSizeF() * 0.8));
+    const QFont small = smallFont(font());
     painter.setFont(small);
     const QFontMetrics metrics(small);
 
     const Axis a = axis();
     const QStringList ticks = axisLabels();
-    int axisWidth = 0;
-    for (const QString& tick : ticks)
-        axisWidth = std::max(axisWidth, metrics.horizontalAdvance(tick));
     // The widest tick decides the margin, so the tick texts must be known before the plot area can
     // be laid out.
-    axisWidth += kBarGap;
+    const int axisWidth = axisWidthOf(metrics, ticks);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // Labels wider than a bar's slot (the dates of a week in a narrow chart) go on two rows, every
     // other one lower, so that each has two slots' room instead of ending in an ellipsis.
